The file type test checks how many types the pane holds for a single filter, picked out by its text. A trailing description without its pattern could therefore stay as a type unnoticed. Every filter case should state and verify its number of types.

Each case in the table gives a filter, a filter index, the expected type index, whether the type box is shown and the files listed. The number of types is not part of the table. It is checked only inside an if that searches c.filter for the prefix "Text|*.txt|Logs", so one case out of six gets the check, and the expected 2 sits away from the data it belongs to. If someone rewords that filter, the condition stops matching and the check disappears without any failure.

The gap matters most for "Logs|*.log|Text", the case that says a description without its pattern is dropped. Its present expectations are type index 0, a visible type box and b.log behind the folders. If the pane kept "Text" as a second type, the first type would still be selected and all three expectations would still hold. The count is what tells the two outcomes apart: 1 when "Text" is dropped, 2 when it is kept.

I make the count a field of the case, next to typeIndex, and compare it unconditionally. Adding a second prefix test for the "Logs" filter would be smaller, but it would repeat the same fragile selection by text. The expected values follow from the filters: 0 for the null filter, 1 for "All files|*.*||", 2 for the Text and All pair, 3 for the filter with Pages, 2 for the case with index 7, and 1 for the dropped description. The case with index 7 keeps its expected 2, so it still proves that the index lies past the last type.

The null filter was excluded by the old condition, but it needs no special treatment now because the filter text is no longer searched. GetFileTypeCount returns the size of a vector held by the pane object, so I can keep reading it after the dialog has closed, and Start needs no extra member.

@@ -183,6 +183,7 @@
         const char* filter;
         DWORD filterIndex;
         int typeIndex;
+        int typeCount;  // the types the pane makes of the filter
         bool typeShown;
         std::vector<std::string> listed;
     };
@@ -204,14 +205,15 @@
     // b.log, so case does not matter, and "*.*" must also list names without a dot, such as
     // linkfile.
     const Case cases[] = {
-        {"no filter: no types, every file", nullptr, 0, -1, false, everything},
-        {"all files stands for no pattern", "All files|*.*||", 0, 0, true, everything},
-        {"the first type by default", "Text|*.TXT;*.Log|All|*.*||", 0, 0, true,
+        {"no filter: no types, every file", nullptr, 0, -1, 0, false, everything},
+        {"all files stands for no pattern", "All files|*.*||", 0, 0, 1, true, everything},
+        {"the first type by default", "Text|*.TXT;*.Log|All|*.*||", 0, 0, 2, true,
          with({".hidden.txt", "a.txt", "b.log", "b.txt", "notes.txt", "report.txt", "ro.txt"})},
-        {"the filter index picks its type", "Text|*.txt|Pages|*.htm;*.html|All|*.*||", 2, 1, true, with({"index.htm"})},
-        {"an index past the types picks the first", "Text|*.txt|Logs|*.log||", 7, 0, true,
+        {"the filter index picks its type", "Text|*.txt|Pages|*.htm;*.html|All|*.*||", 2, 1, 3, true,
+         with({"index.htm"})},
+        {"an index past the types picks the first", "Text|*.txt|Logs|*.log||", 7, 0, 2, true,
          with({".hidden.txt", "a.txt", "b.txt", "notes.txt", "report.txt", "ro.txt"})},
-        {"a description without its pattern is dropped", "Logs|*.log|Text", 0, 0, true, with({"b.log"})},
+        {"a description without its pattern is dropped", "Logs|*.log|Text", 0, 0, 1, true, with({"b.log"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -226,12 +228,8 @@
         // widened name box.
         if (!c.typeShown) EXPECT_EQ(seen.nameBox.right, seen.typeBox.right) << "the name box reaches the type box's edge";
         EXPECT_EQ(seen.listed, c.listed);
-        // Picks out the case with index 7 by the start of its filter and checks that it really has
-        // two types, which is what puts the index past the end. The count is read after the dialog
-        // has closed.
-        if (c.filter != nullptr && std::string(c.filter).find("Text|*.txt|Logs") == 0) {
-            EXPECT_EQ(dialog.Pane().GetFileTypeCount(), 2);
-        }
+        // Read after the dialog has closed: the pane object keeps its types without its windows.
+        EXPECT_EQ(dialog.Pane().GetFileTypeCount(), c.typeCount);
     }
 }
 
